Several box tests pass even when the behaviour they name is broken. The bad-number reading test carries what its first text loaded into its second, so the second proves nothing about partly read corners. The dimension test changes only one size of the plain box and rechecks a single value after an unknown code. The selection marker, quad and facet tests lean on a box centred on the origin or on the first face, so a wrong centre, axis or later face can go unnoticed. Please make these tests catch such faults, without changing the box itself.

The clearest fault is in the reading test. One `TBox B(2, 2, 2, 0, 0, 0)` is built before the loop over `Cases`, and both texts are loaded into it. Both texts start with "1 2 3" and "4 5", and the checks after each load ask for (1, 2, 3) in corner 0 and 4 in the X of corner 1. After the first text has failed, the box already holds exactly those values.

I follow the second text, "1 2 3\n4 5\n", through the present lines with an imagined reader that raises "I/O Result 100" on a short text without storing anything. Corner 0 is still (1, 2, 3) and corner 1 still has X equal to 4, both left by the first text, so the test passes. With a fresh box, corner 0 would be (-1, -1, -1) in that situation and the check would fail. That is the difference the test is supposed to show.

The cure is to build the box inside the loop. I could instead give the second text different numbers, but then the expected values would have to travel with each case, and any text somebody appends later could fall into the same trap. A box per text removes the shared state altogether. I keep a separate `Before` box with the same sizes, because it gives the untouched corners to compare with.

With that in place, two more facts are cheap to pin down. `TBox::LoadFromText` promises that the values read before the malformed one stay, so the Y of corner 1 must be 5 in both cases. Corners 2 to 7 come after the error, so they must equal those of `Before`. I make no claim about the Z of corner 1, the value being read when the error arises, because the promise does not cover it.

The dimension test has a similar blind spot. It sets code 4 to 10 and compares all six dimensions, which is good, but afterwards it sets code 9 and looks only at `Dimension(4)`. If an unknown code moved the centre or altered the y size, that check would not notice. Comparing against the existing `Expected` array after each unknown code covers the whole box, and since `Expected[4]` is 10, the present check is contained in the new one.

I use 0, 7 and 9 as the unknown codes: the two neighbours of the valid range, where an off-by-one would show, and the value used today. I also want each valid code to have its turn on the plain box. Setting a code to 8 on a new box of sizes 2, 4, 6 about (1, 1, 1) must give 8 for that code and leave the other five alone. For code 2, for example, the centre y becomes 8 while the sizes remain 2, 4 and 6. The value 8 differs from every starting dimension, so a call that did nothing would be caught too. These numbers are exact in binary, so plain equality is right.

`B` must keep its x size of 10, because the part of the test that turns the box relies on it. That is why the six codes are tried on boxes of their own, and why the unknown codes, which change nothing, can safely be tried on `B`.

The selection marker test has its coordinate checks on a box that is symmetric about the origin, with corners at plus or minus 1.05 after the enlargement. Such a box cannot tell an enlargement about its own centre from a plain multiplication of its coordinates by 1.05. A box from (0, -1, -2) to (2, 3, 4) can. About the centre (1, 1, 1) its minimum corner moves to (-0.05, -1.1, -2.15), whereas multiplication would give (0, -1.05, -2.1).

For this second box I do not want to fix the order in which the marks are drawn, since the interface only says that every edge keeps a piece at each end. Seen from the corners, the rule is simple: each of the eight corners has three marks, each running 0.33 of the way to a neighbouring corner. That holds whichever way an edge runs, because going back from B to 0.67 of the way is the same as covering 0.33 from B. The neighbour along one axis is the corner with that coordinate mirrored about 1, that is, 2 minus the coordinate. Demanding each of these marks exactly once among 24 calls rules out a missing, doubled or misplaced one. The coordinates are not exact here, so the comparison allows 1e-9.

The render test compares the corner positions of the face at minimum x only. A wrong corner in any of the other five quads would leave those lines satisfied. I do not want to write out the corner numbers of every face, because that would tie the test to a starting corner that nothing promises. It is enough that each face's group of four vertices contains every corner lying on that face once and no other corner, and that the group follows its own `Normal` call.

A set of corners does not exclude a quad whose vertices cross over. In a rectangle traversed in order, vertices 0 and 2 are opposite each other, and so are 1 and 3, so both pairs have the same midpoint. If two neighbouring vertices are exchanged, the midpoints separate. With the integer corners of this box, that comparison is exact as well.

The facet test works on a unit cube centred on the origin, where every face has the same area and lies at the same distance. Sizes taken for the wrong axis or a forgotten centre cannot show there. I keep that test as it is and place another beside it with sizes 2, 4, 6 about (1, 1, 1). For each axis normal it expects two triangles lying wholly on the face, both with that normal, and together as large as the face: 24 across x, 8 across z and 12 across y. It finds the triangles by position, so it does not depend on the order in which `Facets` lists them.

Both the quad check and the facet check have to decide whether a point lies on a face. A small helper beside `AxisNormals` answers this with the largest dot product of any corner with the normal: for the normal (-1, 0, 0) and x running from 0 to 2 it gives 0, and for (1, 0, 0) it gives 2. A point on the face reaches exactly that value. The helper uses `std::max`, and the marker and quad checks use standard counting algorithms, so `<algorithm>` should be included directly rather than arriving through another header.

All of this stays in the tests, and `TBox` itself needs no change. Each new expectation follows from what the box's interface states or from checks that already stand, so I expect the present program to satisfy them, though this still has to be confirmed by running the tests. The one thing I leave unsaid on purpose is the direction in which the later quads run, because the interface promises their normals and not their starting corner or sense of rotation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "RecordingRenderTarget.h"
@@ -33,6 +34,14 @@
 
 // Face order as rendered: -x, +x, -z, +z, -y, +y; several tests compare against this order.
 const std::vector<TMVector> AxisNormals = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
+
+// How far B reaches along the axis direction N: a point of the box lies on the face with the outward
+// normal N when its dot product with N equals this.
+double FaceReach(const TBox& B, const TMVector& N) {
+    double Reach = VectorDot(B.Corner(0).Vector(), N);
+    for (int I = 1; I < 8; ++I) Reach = std::max(Reach, VectorDot(B.Corner(I).Vector(), N));
+    return Reach;
+}
 
 }  // namespace
 
@@ -58,9 +67,24 @@
     B.SetDimension(4, 10);
     const double Expected[] = {0, 1, 1, 1, 10, 4, 6};
     for (int Code = 1; Code <= 6; ++Code) EXPECT_EQ(B.Dimension(Code), Expected[Code]) << Code;
-    // Code 9 names no dimension and changes nothing.
-    B.SetDimension(9, 5);
-    EXPECT_EQ(B.Dimension(4), 10);
+    // Codes outside 1..6 name no dimension and change none of the six.
+    for (int Outside : {0, 7, 9}) {
+        B.SetDimension(Outside, 5);
+        for (int Code = 1; Code <= 6; ++Code) {
+            EXPECT_EQ(B.Dimension(Code), Expected[Code]) << Outside << ", " << Code;
+        }
+    }
+
+    // Each valid code in turn, on a box of its own; 8 is none of the dimensions it starts with, so a
+    // call without effect shows as well.
+    const double Before[] = {0, 1, 1, 1, 2, 4, 6};
+    for (int Changed = 1; Changed <= 6; ++Changed) {
+        TBox C(2, 4, 6, 1, 1, 1);
+        C.SetDimension(Changed, 8);
+        for (int Code = 1; Code <= 6; ++Code) {
+            EXPECT_EQ(C.Dimension(Code), Code == Changed ? 8 : Before[Code]) << Changed << ", " << Code;
+        }
+    }
 
     // A transformed box is measured by the bounds of its corners and rebuilt axis-aligned.
     const auto R = B.Transformed(MatrixRotationAboutAxis({0, 0, 1}, std::numbers::pi / 2));
@@ -106,21 +130,28 @@
 }
 
 TEST(Box, ReadingFailsOnBadNumbersAndKeepsWhatWasRead) {
-    // The box spans -1..1 on each axis before reading.
-    TBox B(2, 2, 2, 0, 0, 0);
+    // Every box read into below spans -1..1 on each axis before reading, as this one does.
+    const TBox Before(2, 2, 2, 0, 0, 0);
     const std::pair<const char*, const char*> Cases[] = {
         {"1 2 3\n4 5 x\n", "I/O Result 106"},
         {"1 2 3\n4 5\n", "I/O Result 100"},
     };
     for (auto [Text, Message] : Cases) {
+        // A fresh box for each text: the texts begin with the same numbers, so a shared box would
+        // still hold those of the text before.
+        TBox B(2, 2, 2, 0, 0, 0);
         ExpectError([&] { LoadText(B, Text); }, Message);
         // Reading fills the corners in place and does not roll back, so corner 0 already holds 1,
-        // 2, 3 when the error is raised.
-        EXPECT_EQ(B.Corner(0).Vector(), (TMVector{1, 2, 3}));
-        EXPECT_EQ(B.Corner(1).X, 4);
+        // 2, 3 when the error is raised, and corner 1 the two numbers before the bad one.
+        EXPECT_EQ(B.Corner(0).Vector(), (TMVector{1, 2, 3})) << Message;
+        EXPECT_EQ(B.Corner(1).X, 4) << Message;
+        EXPECT_EQ(B.Corner(1).Y, 5) << Message;
         // Corner 2 is never reached and keeps (-1, 1, 1), the x-minimum, y-maximum, z-maximum
-        // corner.
-        EXPECT_EQ(B.Corner(2).Vector(), (TMVector{-1, 1, 1}));
+        // corner; the corners after it keep theirs too.
+        EXPECT_EQ(B.Corner(2).Vector(), (TMVector{-1, 1, 1})) << Message;
+        for (int I = 2; I < 8; ++I) {
+            EXPECT_EQ(B.Corner(I).Vector(), Before.Corner(I).Vector()) << Message << ", " << I;
+        }
     }
 }
 
@@ -163,6 +194,26 @@
     ExpectNear(G.Calls[1].Points.at(0), {-1.05, 1.05, -1.05});
     ExpectNear(G.Calls[1].Points.at(1), {-1.05, -1.05 + 0.67 * 2.1, -1.05});
     for (const auto& C : G.Calls) EXPECT_EQ(C.Name, "LineVectors");
+
+    // A box off the origin with three different sizes, so that its centre and each axis count: sizes
+    // 2, 4, 6 about (1, 1, 1) grow to 2.1, 4.2, 6.3 about the same centre.
+    TRecordingGraphics H;
+    DrawBoxCorners(MakeBox(0, -1, -2, 2, 3, 4), H);
+    ASSERT_EQ(H.Calls.size(), 24u);
+    const TBox Enlarged(2.1, 4.2, 6.3, 1, 1, 1);
+    for (int I = 0; I < 8; ++I) {
+        const TMVector A = Enlarged.Corner(I).Vector();
+        // The corners at the other end of its three edges: one coordinate mirrored about the centre 1.
+        const TMVector Neighbours[] = {{2 - A.X, A.Y, A.Z}, {A.X, 2 - A.Y, A.Z}, {A.X, A.Y, 2 - A.Z}};
+        for (const TMVector& N : Neighbours) {
+            // Whichever way the edge runs, the mark at this corner covers 0.33 of it.
+            const TMVector End = VectorLerp(A, N, 0.33);
+            const auto Marks = std::count_if(H.Calls.begin(), H.Calls.end(), [&](const auto& C) {
+                return VectorsEqualWithin(C.Points.at(0), A, 1e-9) && VectorsEqualWithin(C.Points.at(1), End, 1e-9);
+            });
+            EXPECT_EQ(Marks, 1) << I << " towards " << VectorToStr(N);
+        }
+    }
 }
 
 TEST(Box, RendersSixWhiteQuadsWithOutwardFaceNormals) {
@@ -181,6 +232,23 @@
     const int First[] = {3, 2, 1, 0};  // the face at minimum x
     for (int I = 0; I < 4; ++I) EXPECT_EQ(V[I], B.Corner(First[I]).Vector());
     EXPECT_EQ(T.Rendered.back().Name, "End");
+    ASSERT_EQ(V.size(), 24u);
+    for (int Face = 0; Face < 6; ++Face) {
+        // After Color and Begin each face takes five calls: its normal, then its four vertices.
+        const int Start = 2 + 5 * Face;
+        EXPECT_EQ(T.Rendered[Start].Name, "Normal") << Face;
+        for (int K = 1; K <= 4; ++K) EXPECT_EQ(T.Rendered[Start + K].Name, "Vertex") << Face << ", " << K;
+        // The quad has each corner that lies on its face once, and no other corner.
+        const auto Quad = V.begin() + 4 * Face;
+        const double Reach = FaceReach(B, AxisNormals[Face]);
+        for (int I = 0; I < 8; ++I) {
+            const TMVector Corner = B.Corner(I).Vector();
+            const int Expected = VectorDot(Corner, AxisNormals[Face]) == Reach ? 1 : 0;
+            EXPECT_EQ(std::count(Quad, Quad + 4, Corner), Expected) << Face << ", " << I;
+        }
+        // The vertices go round the rectangle, so its two diagonals meet in their midpoints.
+        EXPECT_EQ(VectorMidpoint(Quad[0], Quad[2]), VectorMidpoint(Quad[1], Quad[3])) << Face;
+    }
 }
 
 TEST(Box, TurnedAndMirroredBoxesAreLitByTheirOwnFaces) {
@@ -219,6 +287,34 @@
     EXPECT_EQ(F->Polygon(4)->Area(), 0);  // the face at minimum y has no width in x
 }
 
+TEST(Box, FacetsOfAnOffCentreBoxCoverEachFaceWithTwoTriangles) {
+    // Three different sizes about a centre off the origin, so that no two axes can be exchanged and
+    // the centre cannot be left out unnoticed.
+    const TBox B(2, 4, 6, 1, 1, 1);
+    const auto F = B.Facets();
+    ASSERT_EQ(F->Count(), 12);
+    // In the order of AxisNormals: 4 x 6 across x, 2 x 4 across z, 2 x 6 across y.
+    const double Areas[] = {24, 24, 8, 8, 12, 12};
+    for (int Face = 0; Face < 6; ++Face) {
+        const TMVector& N = AxisNormals[Face];
+        const double Reach = FaceReach(B, N);
+        int Found = 0;
+        double Area = 0;
+        for (int I = 0; I < F->Count(); ++I) {
+            const TFacetRef T = F->Polygon(I);
+            ASSERT_EQ(T.CornerCount(), 3) << I;
+            bool OnFace = true;
+            for (int K = 0; K < 3; ++K) OnFace = OnFace && VectorDot(T.Corner(K)->Vector(), N) == Reach;
+            if (!OnFace) continue;
+            ++Found;
+            Area += T.Area();
+            ExpectNear(PolygonNormal(T), N, 1e-12);
+        }
+        EXPECT_EQ(Found, 2) << Face;
+        EXPECT_NEAR(Area, Areas[Face], 1e-9) << Face;
+    }
+}
+
 TEST(Box, FacetsOfTheUnitCubeEncloseItWithOutwardNormals) {
     TBox B(1, 1, 1, 0, 0, 0);
     const auto F = B.Facets();
